Writing queued console texts copies and scans more than it needs to. A large dump that is queued alone is duplicated in full before it is written, and longer batches regrow their buffer. Cut this overhead, keeping the output bytes and the line counts exactly as they are.

StandardOutput::Write joins every batch into one string before writing it. The string starts empty and grows as each text is appended, so a batch of many texts is reallocated and recopied along the way, and the pieces vector grows the same way. A batch with a single text gains nothing from joining, yet its text is still copied whole. That case matters because the console terminal prints whole dumps as one reply and the log echoes single messages. Taken::Done also counts line feeds in a text whose count is 1, although std::min then caps the result at 0.

When the batch holds one text, unnoted is 0 and its lostBefore is 0, there is no note to put in front, so out can refer directly to that text. Otherwise the texts are joined as now, in a string reserved for the sum of their sizes. Moving the text out of the batch would also avoid the copy, but it would change a Line that the queue still owns, so I prefer to read it in place. Keeping the buffer as a member would save allocations too, but it would hold memory between batches and add state that a forked child has to distrust.

Take a lone text of 200000 bytes with nothing lost. At present those bytes are copied into out and one piece ends at 200000; with the change nothing is copied and the piece still ends at 200000. Three texts of 100 bytes with nothing lost give piece ends of 100, 200 and 300 either way, but the joined string is allocated once, for 300 bytes. If the lone text has a lostBefore of 5, it takes the joining path, so the note still comes first. Notes are not included in the reserved size, so one may still make the string grow, which is acceptable because notes should be rare.

An empty batch never reaches front(), because the size test comes first. In Done, returning early for a count of 1 leaves m_scanned behind, which is harmless provided it is set again at the end of each piece; I still have to check that. The rest of Write must only read out, which also needs a check. Tests should pin the exact bytes and the reported counts for a lone text, a lone text with a loss before it, and several texts, including an output that stops partway through a one-line text.

@@ -49,6 +49,9 @@
         }
         if (m_piece == m_pieces.size() || !m_pieces[m_piece].text)
             return m_done;
+        // A text of one line counts only once it is all taken: no scan.
+        if (m_pieces[m_piece].count == 1)
+            return m_done;
         m_lineFeeds += uint64_t(std::count(m_out.begin() + long(m_scanned), m_out.begin() + long(taken), '\n'));
         m_scanned = taken;
         return m_done + std::min(m_lineFeeds, m_pieces[m_piece].count - 1);
@@ -65,17 +68,28 @@
 
 void StandardOutput::Write(LineQueue::Batch& batch, const LineQueue::Writing& writing)
 {
-    std::string out;
+    std::string joined;
     std::vector<Piece> pieces;
+    pieces.reserve(batch.size());
     uint64_t total = 0;
     uint64_t unnoted = std::exchange(m_unwritten, 0);
+    // A lone text with no note before it is written from the batch itself.
+    const bool alone = batch.size() == 1 && unnoted == 0 && batch.front().lostBefore == 0;
+    if (!alone) {
+        size_t textBytes = 0;
+        for (const LineQueue::Line& line : batch)
+            textBytes += line.text.size();
+        joined.reserve(textBytes);
+    }
+    const std::string& out = alone ? batch.front().text : joined;
     for (const LineQueue::Line& line : batch) {
         if (const uint64_t lost = line.lostBefore + std::exchange(unnoted, 0)) {
-            out += ConsoleLinesNotWritten(lost);
+            joined += ConsoleLinesNotWritten(lost);
             pieces.push_back(Piece{out.size(), lost, false});
             total += lost;
         }
-        out += line.text;
+        if (!alone)
+            joined += line.text;
         pieces.push_back(Piece{out.size(), line.count, true});
         total += line.count;
     }
